Writing a dataset 58 record currently builds the complete data section in memory before any of it reaches the stream. A long measurement therefore needs its numbers a second time, as text or as raw bytes, on top of the values the record already holds. If the stream fails, for example on a full disk, the remaining numbers are still converted for nothing.

Writing should need only a small, fixed amount of extra memory however long the record is, and should stop converting soon after the stream fails. The files must stay byte for byte the same in both encodings, including the byte count in the 58b line.

The data section of a record is produced by two functions that return a `std::string`. `AsciiData` appends every formatted number to `text`, and `BinaryData` does the same with raw bytes. `WriteRecord` passes the finished string to the stream. The size of that string grows with the record, although nothing about the format requires all of it to exist at once.

The cost is easy to work out. For an even record of real double data with 1,000,000 values, `AsciiData` reserves 1,000,000 times 21 plus 16 bytes, which is 21,000,016 bytes, next to the 8,000,000 bytes that `values` already occupies. Uneven double records are worse, because the reservation counts only the ordinates. A real point then takes a 13-character abscissa and a 20-character ordinate against 21 reserved bytes, so the string has to grow, and while it grows the old and the new buffer exist together.

The binary form has the same problem in its cheapest case. Even double data on a little-endian host already has the layout of the file, yet `BinaryData` resizes `bytes` to the full size and copies `values` into it with `memcpy`. The same 1,000,000 values cost another 8,000,000 bytes for an exact duplicate. `UffExport.cpp` writes with `Encoding::Binary`, so this path probably matters most in daily use.

The binary form does have a reason for building the data first. The 58b line stands ahead of the header and contains the byte count, and today that count is `data.size()`. If I want to write the numbers as they are converted, I need the count beforehand. Seeking back to fill it in later would be the alternative, but `WriteRecord` accepts any `std::ostream`, and not every stream can seek. The count follows from the record alone, so I compute it.

`BinaryBytes` does this in two branches. For data that can be written straight from memory it is `values.size()` times 8, the size that the present `resize` call uses. For everything else it is the number of points, times the numbers per point, times 4 or 8 bytes. The numbers per point are the components plus one abscissa when the record is uneven. For an uneven record of `ordinateType` 5 with three points, that is 3 times 3 times 4, or 36 bytes, and the present loop also produces 36 bytes: nine numbers of four bytes each.

I keep the first branch separate on purpose. A single formula based on `Points()` looks tidier, but it differs when a complex record holds an odd number of values. With `ordinateType` 6, an even abscissa and five values, the present copy writes 40 bytes on a little-endian host, while the formula gives 32. Such a record is malformed, but this work is about memory, so its output should not change along the way. The condition itself moves into `IsStoredAsWritten`, which both the count and the writing use, so the two cannot choose different branches.

For the actual output I considered sending each number to the stream directly. That is the smallest change, but it means one stream call for every 4 to 21 bytes, with the stream's checks each time. A small buffer in front avoids that. `BlockWriter` gathers up to 65,536 bytes and writes them together. It flushes before an append that would exceed this limit, so the reserved string never has to grow, given that each piece is at most 21 bytes long.

For the even double record in ASCII, a full line is four fields of 20 characters and a line end, 81 bytes. A block takes 809 such lines, or 65,529 bytes, and the next field no longer fits, so the block goes out and starts again. The extra memory stays at about 64 KiB instead of 21,000,016 bytes. The block boundaries leave no trace in the file, because a flush only passes on bytes in the order in which they arrived.

In single precision binary a block holds exactly 16,384 numbers. A real even record with 1,000,000 values gives 61 full blocks and a last one with 576 numbers, compared with one string of 4,000,000 bytes today. For even double data on a little-endian host no block is needed at all: one `write` call takes the bytes directly from `values`. Viewing a `double` array through a `const char*` is allowed, so the copy and the `<cstring>` header can both go.

The second half of the problem is what happens after a failure. Today the whole section is converted whatever state the stream is in, and the stream then ignores it. With block writes, the failure becomes known during the conversion. `Append` therefore returns whether the stream is still usable, and `ForEachNumber` stops as soon as its callback returns false. Up to one block may still be converted before a failure shows, which is negligible. `WriteRecord` continues to derive its result from the state of the stream at the end, so it still returns false in that case.

The text path needs some care with line ends. The line break now goes into the same `buffer` as the number, directly after the formatted characters. The widest field used here is 20 characters and the buffer has 64, so there is always room. Overwriting the terminating null is harmless, because `Append` receives the length explicitly. A last line that is not full still gets its line end after the loop, exactly as before.

The final `Flush` is the step that could be forgotten, since without it the last partial block would be lost. I considered flushing in the destructor of `BlockWriter`, but a stream can be set to throw on failure, and a destructor is a bad place for that. There are only two users of the class, so an explicit call at the end of each is clear enough, and the comment on `Flush` states the obligation.

Empty records still work. With no values, the ASCII loop emits nothing, `inLine` stays 0 and the flush writes zero bytes. In the binary form the count is 0 and no data follows the header. The line end after the raw bytes and the closing delimiter are written as they are now, so the surrounding block is unaffected.

The tests should pin down three things. For `ordinateType` 2, 4, 5 and 6, each with even and uneven abscissas, the byte count in the 58b line should equal the number of data bytes that follow the header. Records long enough to need several blocks should read back with the same values in both encodings, with lengths just below, at and just above 16,384 single precision numbers, because the boundary is where a mistake would hide. Finally, a stream buffer that refuses data after some number of bytes should make `WriteRecord` return false.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 namespace uff {
@@ -48,6 +47,34 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)) : 0);
 }
 
+// Passes bytes to the stream a block at a time, so that the data of a long record is never held
+// in memory a second time.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : m_out(out) { m_block.reserve(kBytes); }
+
+    // False once the stream has failed: what is appended from then on is lost.
+    bool Append(std::string_view bytes)
+    {
+        if (m_block.size() + bytes.size() > kBytes)
+            Flush();
+        m_block.append(bytes);
+        return static_cast<bool>(m_out);
+    }
+
+    // To be called after the last Append, or the end of the data is lost.
+    void Flush()
+    {
+        m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_block.clear();
+    }
+
+private:
+    static constexpr std::size_t kBytes = 64 * 1024;
+    std::ostream& m_out;
+    std::string m_block;
+};
+
 std::string AxisLine(const AxisInfo& axis)
 {
     return Format("%10d%5d%5d%5d ", axis.specificDataType, axis.lengthExponent, axis.forceExponent,
@@ -59,6 +86,24 @@
 bool IsSingle(const Record58& record) { return record.ordinateType == 2 || record.ordinateType == 5; }
 
 std::size_t ComponentCount(const Record58& record) { return record.IsComplex() ? 2 : 1; }
+
+// Even double data already lies in memory as the 58b form wants it. Single needs narrowing, and
+// uneven data needs its abscissas mixed in.
+bool IsStoredAsWritten(const Record58& record)
+{
+    return !IsSingle(record) && record.evenAbscissa && std::endian::native == std::endian::little;
+}
+
+// The number of bytes WriteBinaryData writes, known before any number is converted.
+std::size_t BinaryBytes(const Record58& record)
+{
+    if (IsStoredAsWritten(record))
+        return record.values.size() * 8;
+    // Unlike in the text form, the abscissa has the same size as the ordinates here: 4 bytes in a
+    // single record.
+    const std::size_t numbersPerPoint = ComponentCount(record) + (record.evenAbscissa ? 0 : 1);
+    return record.Points() * numbersPerPoint * (IsSingle(record) ? 4 : 8);
+}
 
 std::string HeaderLines(const Record58& record)
 {
@@ -80,7 +125,8 @@
     return text;
 }
 
-// Numbers of point i in file order: the abscissa first when uneven.
+// Numbers of point i in file order: the abscissa first when uneven. Stops as soon as emit returns
+// false.
 template <typename Emit>
 void ForEachNumber(const Record58& record, Emit emit)
 {
@@ -89,16 +135,18 @@
     for (std::size_t i = 0; i < points; ++i) {
         // A missing abscissa value is written as 0, so the numbers after it keep their places. The
         // ordinates have no such fallback: values must hold Points() times components numbers.
-        if (!record.evenAbscissa)
-            emit(i < record.abscissaValues.size() ? record.abscissaValues[i] : 0.0, true);
+        if (!record.evenAbscissa &&
+            !emit(i < record.abscissaValues.size() ? record.abscissaValues[i] : 0.0, true))
+            return;
         for (std::size_t k = 0; k < components; ++k)
-            emit(record.values[i * components + k], false);
+            if (!emit(record.values[i * components + k], false))
+                return;
     }
 }
 
 // Record 12 as text: 6E13.5 (single) or 4E20.12 (double) a line when even;
 // uneven lines hold whole points, the abscissa as E13.5.
-std::string AsciiData(const Record58& record)
+void WriteAsciiData(std::ostream& out, const Record58& record)
 {
     const bool single = IsSingle(record);
     std::size_t perLine = single ? 6 : 4;
@@ -106,55 +154,51 @@
     // numbers each) or two complex ones (3 each); double fits two real points or one complex.
     if (!record.evenAbscissa)
         perLine = single ? 6 : (record.IsComplex() ? 3 : 4);
-    std::string text;
-    // One byte more than each field's width leaves room for the line ends; the string grows if
-    // uneven abscissas need more.
-    text.reserve(record.values.size() * (single ? 14 : 21) + 16);
+    BlockWriter block(out);
     std::size_t inLine = 0;
     char buffer[64];
     ForEachNumber(record, [&](double value, bool abscissa) {
         const int n = std::snprintf(buffer, sizeof buffer, single || abscissa ? "%13.5E" : "%20.12E", value);
-        text.append(buffer, static_cast<std::size_t>(n));
+        std::size_t length = static_cast<std::size_t>(n);
         if (++inLine == perLine) {
-            text += '\n';
+            // A field has at most 20 characters, so the buffer has room for the line end.
+            buffer[length++] = '\n';
             inLine = 0;
         }
+        return block.Append({buffer, length});
     });
     // Closes a last line that is not full; a full one has already been ended in the loop.
     if (inLine != 0)
-        text += '\n';
-    return text;
+        block.Append("\n");
+    block.Flush();
 }
 
 // Shifting instead of copying memory gives the same byte order on every host. bits is an unsigned
 // integer, here of 4 or 8 bytes.
-void AppendLittleEndian(std::string& out, auto bits)
-{
+bool AppendLittleEndian(BlockWriter& block, auto bits)
+{
+    char bytes[sizeof bits];
     for (std::size_t i = 0; i < sizeof bits; ++i)
-        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-}
-
-std::string BinaryData(const Record58& record)
-{
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return block.Append({bytes, sizeof bytes});
+}
+
+void WriteBinaryData(std::ostream& out, const Record58& record)
+{
+    // Where no number has to change, one write straight from the values replaces the loop.
+    if (IsStoredAsWritten(record)) {
+        out.write(reinterpret_cast<const char*>(record.values.data()),
+                  static_cast<std::streamsize>(BinaryBytes(record)));
+        return;
+    }
     const bool single = IsSingle(record);
-    std::string bytes;
-    bytes.reserve((record.values.size() + record.abscissaValues.size()) * (single ? 4 : 8));
-    // Even double data already lies in memory as the file wants it, so one copy replaces the loop.
-    // Single needs narrowing, and uneven data needs its abscissas mixed in.
-    if (!single && record.evenAbscissa && std::endian::native == std::endian::little) {
-        bytes.resize(record.values.size() * 8);
-        std::memcpy(bytes.data(), record.values.data(), bytes.size());
-        return bytes;
-    }
-    // Unlike in the text form, the abscissa has the same size as the ordinates here: 4 bytes in a
-    // single record.
+    BlockWriter block(out);
     ForEachNumber(record, [&](double value, bool) {
         if (single)
-            AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
-        else
-            AppendLittleEndian(bytes, std::bit_cast<std::uint64_t>(value));
+            return AppendLittleEndian(block, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+        return AppendLittleEndian(block, std::bit_cast<std::uint64_t>(value));
     });
-    return bytes;
+    block.Flush();
 }
 
 } // namespace
@@ -163,14 +207,14 @@
 {
     out << "    -1\n";
     if (encoding == Encoding::Ascii) {
-        out << "    58\n" << HeaderLines(record) << AsciiData(record);
+        out << "    58\n" << HeaderLines(record);
+        WriteAsciiData(out, record);
     } else {
-        // Built before anything else of the block, since its byte count goes into the 58b line
-        // ahead of the header.
-        const std::string data = BinaryData(record);
-        out << Format("%6d%c%6d%6d%12d%12zu%6d%6d%12d%12d\n", 58, 'b', 1, 2, 11, data.size(), 0, 0, 0, 0)
+        // The byte count of the data goes into the 58b line ahead of the header, so it is computed
+        // from the record and must match what WriteBinaryData writes.
+        out << Format("%6d%c%6d%6d%12d%12zu%6d%6d%12d%12d\n", 58, 'b', 1, 2, 11, BinaryBytes(record), 0, 0, 0, 0)
             << HeaderLines(record);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        WriteBinaryData(out, record);
         // Ends the raw bytes so that the closing delimiter starts on a line of its own.
         out << "\n";
     }
